Make the staff documents tab traceable in the debug log. Today a failed document upload appears only as a snack bar. If the tab closes before the upload ends, the outcome disappears completely. An upload click or a preview that comes to nothing also gives no reason, and a record marked as on file without an address goes unnoticed. We want log lines that tell, per employee id and document type, what happened to each upload attempt, why a preview did not open, and how a reload changed a document. Addresses, the token and photo contents must stay out of these lines. What the user sees must not change.

The upload coroutine has several ways to end, and none of them leaves a trace outside the user interface. After the callback is awaited, an exception is held in `failure`, and the next step is the check on `self`. If the tab has been destroyed by then, the coroutine returns and the exception goes with it. If the tab is still there, the user gets a snack bar, which is gone after a few seconds.

The wrapper that starts the coroutine does not help here. `fireAndForget` writes a failure to the debug log only when the task itself raises one, and `uploadOf` catches whatever the callback throws. From the wrapper's side, a failed upload therefore looks like a successful one.

The early exits are just as silent. The condition after the pick joins four different situations: the tab is gone, no photo came back, there is no upload callable, or another upload of the same type has started meanwhile. All four end in one bare `co_return`. Someone who hears that "the button did nothing" cannot tell which of them applied, so I split the condition and give each situation its own line.

The split must not change any result. The present condition returns when any of its four parts is true, and the separate checks return in the same cases, with `self` still tested before it is dereferenced. When the tab is destroyed during the pick and no photo arrives either, the new code reports the closed tab, since that check comes first. For a missing photo, the line says "cancelled or failed", because `promptAndPick` gives none for both and the tab has no means to separate them.

For the outcome, the position of the log line matters more than its wording. It has to come before the check on `self`, otherwise the case that loses the most information today would still lose it. That also means the employee id cannot be read from `self->member_` at that point. I copy it into `memberId` at the top of the coroutine, while the tab is known to exist, and each later line uses the copy.

Take an upload of `id_front` for employee 7 whose callback throws an error with the text "timeout", while the tab is closed during the wait. Under the present lines, `failure` is set, `self` is null, the coroutine returns and nothing is recorded. Under the new lines, the log gets "[StaffDocumentsTab] employee 7, id_front: upload failed after N ms: timeout", where N is the measured time, followed by "outcome not shown, the tab closed during the upload". With the tab still open, the first of these lines appears and the snack bar follows as before.

I considered reusing `ownFailureText` for the log, since the snack bar already uses it. It is meant for the user, though: a blank error becomes a general sentence in the user's language, which hides exactly what a log reader needs to know. The helper `failureForLog` takes the text from `what()` instead and says plainly when an error has no text or is not a `std::exception`. Calling `simplified()` on the text keeps a multi-line error on one log line.

Letting the exception escape, so that `fireAndForget` would log it, is another option the code suggests. It would change what a direct caller of `handleUpload` gets, because the returned task would start to raise. It would also carry neither the employee nor the document type. Logging where the failure is caught avoids both problems, and I use the same bracketed "[StaffDocumentsTab]" tag that the wrapper writes, so one search finds both kinds of line.

The employee record deserves a line of its own when it contradicts itself. A document can be flagged as on file while its address is absent or empty, and the constructor builds such a card without remark. I describe the flag and the address together in a small `DocumentRecord` and log the card at construction only when the two disagree. Logging in `refresh()` would be simpler, but `uploadOf` also calls it when an upload is marked, so the same contradiction would be repeated without any new information.

`setMember` is the other half of an upload's story, because the record it receives shows whether the server now knows the document. The present code overwrites `member_` and refreshes the cards, so the earlier state is gone by the time anyone could compare. I take the three records before the assignment and compare them after each refresh. For employee 7, when `id_front` goes from no flag and no address to a flag with an address, the present code logs nothing, while the new code writes "reloaded, was not on file, now on file".

Replacing an existing document needs a separate branch. The document is on file before and after, so the descriptions are equal and only the address can reveal a difference. The line then says "on file as before, at another address". A null address and an empty one count as the same, since the branch requires a usable address. If the server issues a fresh address on every reload, this line will appear on every reload, which I accept at debug level.

The preview returns early when `staffImageAddress` yields an empty text. Two causes lead there: the record has no address, or it has one that resolves to nothing. The second probably means that the origin is missing or the path is malformed, but that function still has to be checked, so the line only states whether an origin is known. A preview that does open gets no line, because the dialog is evidence enough.

These documents are identity papers, so I decide what stays out of the log before adding anything to it. The employee appears by id, the document by its type key, and the photo only by the length of its Base64 text, which is enough to notice an empty or oversized pick. The address is described as present or absent but not printed, and the token is not passed to any log call. The error text is written as it comes, much as the wrapper already does for errors that reach it. I use `qDebug()` throughout, because a cancelled pick is no warning, and a run that treats warnings as fatal should not stop on one.

A test can install a Qt message handler and run `handleUpload` with a callback that throws, expecting the failure line to hold the employee id, the type and the error text. A second case should destroy the tab during the wait and still expect that line. It is also worth asserting that no captured message contains the photo's Base64 text or the token, and that a reload with an identical member writes nothing. The elapsed time should be matched as a pattern rather than as a fixed number.

@@ -22,6 +22,8 @@
 #include "shared/async.h"
 #include "staff/staff_profile_tab.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -56,6 +58,43 @@
          appTr(QStringLiteral("صورة واضحة للوجه الخلفي للبطاقة"),
                QStringLiteral("Clear back side of National ID"))},
     };
+}
+
+// What the employee record says of one document.
+struct DocumentRecord {
+    bool stored = false;
+    std::optional<QString> address;
+
+    bool addressed() const { return address && !address->isEmpty(); }
+    // In words for the log, which is told whether there is an address but not which one.
+    QString text() const {
+        if (stored)
+            return addressed() ? QStringLiteral("on file")
+                               : QStringLiteral("on file without an address");
+        return addressed() ? QStringLiteral("not on file despite an address")
+                           : QStringLiteral("not on file");
+    }
+};
+
+// Writes one line about a document to the debug log, under the tag that fireAndForget() is given
+// for this tab. These are identity papers, so the employee goes in by id alone, and callers keep
+// addresses, the token and the photo itself out of `what`.
+void logDocument(qint64 memberId, const QString& type, const QString& what) {
+    qDebug().noquote() << QStringLiteral("[StaffDocumentsTab] employee %1, %2: %3")
+                              .arg(QString::number(memberId), type, what);
+}
+
+// The error's own text on one line. ownFailureText() is for the user: it puts a general sentence
+// in the user's language in place of a blank text, which would hide that fact from the log.
+QString failureForLog(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
 }
 
 } // namespace
@@ -129,6 +168,11 @@
         // Has to come after all three maps hold an entry for `type`, since refresh() uses the
         // looked-up widgets without a null check.
         refresh(type);
+        // Logged here and not in refresh(), which also runs around every upload and would repeat
+        // the same contradiction each time.
+        const DocumentRecord record{onFile(type), addressOf(type)};
+        if (record.stored != record.addressed())
+            logDocument(member_.id, type, QStringLiteral("opened, ") + record.text());
     }
     column->addStretch(1);
 }
@@ -136,9 +180,28 @@
 void StaffDocumentsTab::setMember(StaffMember member) {
     // uploading_ is left as it is, so refresh() still finds a running upload and keeps that card's
     // button busy.
+    // The records are taken before the assignment, so that the log can name what the reload
+    // changed.
+    QMap<QString, DocumentRecord> before;
+    for (const QString& type : types())
+        before[type] = DocumentRecord{onFile(type), addressOf(type)};
     member_ = std::move(member);
-    for (const QString& type : types())
+    for (const QString& type : types()) {
         refresh(type);
+        const DocumentRecord old = before.value(type);
+        const DocumentRecord now{onFile(type), addressOf(type)};
+        QString change;
+        if (now.text() != old.text())
+            change = QStringLiteral("was %1, now %2").arg(old.text(), now.text());
+        else if (now.addressed() && now.address != old.address)
+            // A replaced document is on file before and after; only its address can tell.
+            change = QStringLiteral("%1 as before, at another address").arg(now.text());
+        else
+            continue;
+        if (uploading_.contains(type))
+            change += QStringLiteral(", an upload is still running");
+        logDocument(member_.id, type, QStringLiteral("reloaded, ") + change);
+    }
 }
 
 QStringList StaffDocumentsTab::types() {
@@ -195,9 +258,19 @@
 }
 
 void StaffDocumentsTab::preview(const QString& type) {
-    const QString address = staffImageAddress(addressOf(type), origin_);
-    if (address.isEmpty())
+    const DocumentRecord record{onFile(type), addressOf(type)};
+    const QString address = staffImageAddress(record.address, origin_);
+    if (address.isEmpty()) {
+        QString reason;
+        if (!record.addressed())
+            reason = QStringLiteral("the record has no address");
+        else if (origin_)
+            reason = QStringLiteral("its address resolves to nothing, the origin is known");
+        else
+            reason = QStringLiteral("its address resolves to nothing, no origin is known");
+        logDocument(member_.id, type, QStringLiteral("preview not opened, ") + reason);
         return;
+    }
     // The token goes to the client's own origin only.
     ImageUploadHelper::showPreviewDialog(this, titleOf(type), token_, address, origin_);
 }
@@ -212,14 +285,38 @@
 // The tab can be destroyed during either wait, so `self` is tested again after each one before it
 // is used.
 QCoro::Task<> StaffDocumentsTab::uploadOf(QPointer<StaffDocumentsTab> self, QString type) {
-    if (!self || self->uploading_.contains(type))
-        co_return;
+    if (!self)
+        co_return;
+    // Copied now, because the log lines after a wait may have no tab left to ask.
+    const qint64 memberId = self->member_.id;
+    if (self->uploading_.contains(type)) {
+        logDocument(memberId, type, QStringLiteral("upload ignored, one is already running"));
+        co_return;
+    }
     const std::optional<QString> photo =
         co_await ImageUploadHelper::promptAndPick(self, appLanguage() == QLatin1String("ar"));
+    if (!self) {
+        logDocument(memberId, type,
+                    QStringLiteral("nothing uploaded, the tab closed during the pick"));
+        co_return;
+    }
+    if (!photo) {
+        // The helper answers a closed sheet and a failed pick alike, so the line names both.
+        logDocument(memberId, type,
+                    QStringLiteral("nothing uploaded, no photo came (cancelled or failed)"));
+        co_return;
+    }
+    if (!self->upload_) {
+        logDocument(memberId, type, QStringLiteral("photo dropped, the tab has no upload action"));
+        co_return;
+    }
     // The type is marked only after a pick, so two prompts for the same document can be open at
     // once. The first photo to arrive starts the upload and the second one ends here.
-    if (!self || !photo || !self->upload_ || self->uploading_.contains(type))
-        co_return;
+    if (self->uploading_.contains(type)) {
+        logDocument(memberId, type,
+                    QStringLiteral("photo dropped, another upload started during the pick"));
+        co_return;
+    }
     // Marked after the pick rather than before, so a cancelled prompt leaves no busy state to
     // undo.
     self->uploading_.insert(type);
@@ -227,6 +324,10 @@
     // A local copy keeps the callable alive for the whole wait, even if the tab and its upload_
     // are destroyed meanwhile.
     const Upload upload = self->upload_;
+    logDocument(memberId, type,
+                QStringLiteral("upload started, %1 Base64 characters").arg(photo->size()));
+    QElapsedTimer clock;
+    clock.start();
     // Holding the exception lets success and failure share the check on `self` and the clean-up at
     // the end.
     std::exception_ptr failure;
@@ -235,8 +336,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    // Logged before the check on `self`: with the tab gone, this line is all that is left of the
+    // outcome.
+    const QString elapsed = QString::number(clock.elapsed());
+    if (failure)
+        logDocument(memberId, type,
+                    QStringLiteral("upload failed after %1 ms: %2")
+                        .arg(elapsed, failureForLog(failure)));
+    else
+        logDocument(memberId, type, QStringLiteral("upload succeeded after %1 ms").arg(elapsed));
+    if (!self) {
+        logDocument(memberId, type,
+                    QStringLiteral("outcome not shown, the tab closed during the upload"));
+        co_return;
+    }
     if (!failure)
         showSnackBar(self,
                      appTr(QStringLiteral("تم رفع الوثيقة بنجاح."),
